Creating an atomic file queries the file system about its final target twice in a row: once while following symbolic links, and again to see whether a folder has that name. On a network or slow disk each query can be a round trip. Creating a file should skip the redundant query for ordinary targets, while link handling and the folder error stay the same.

Every AtomicFile::create with a non-empty path goes first to resolveLinks, which calls lstat on the path and follows it while it is a symbolic link. When lstat reports something other than a link, the function already holds the complete file type in info.st_mode, but it returns only the path. create then calls stat on that same path just to test S_ISDIR. For a path that is not a link, lstat and stat describe the same object, so the second call repeats a lookup whose answer was just discarded. Both the command line program and the job file writer go through create, so each file they write pays for it.

The remedy is to let resolveLinks return what it learned. It will return a small ResolvedPath holding the path and an isDirectory flag, and create will test the flag. I considered dropping lstat instead and letting readlink fail with EINVAL on anything that is not a link. That would shorten the loop, but readlink does not say whether the object is a directory, so create would still need stat and an ordinary target would still cost two calls. Keeping the lstat result removes a call in the ordinary case and in the linked case too.

Take out.pdf, an existing regular file. Today it costs an lstat and a stat; afterwards it costs one lstat and isDirectory is false. Take latest.pdf, a link to out.pdf. Today the sequence is lstat, readlink, lstat, stat; afterwards the final stat is gone and three calls remain. If the path is an existing folder, the single lstat sets isDirectory and create still sets "a folder of that name exists". If nothing exists at the path, lstat fails and isDirectory is false, which matches today's failing stat.

Two exits need care, because there the last lstat does not describe what the returned path leads to. One is readlink returning zero or less, where the path was just seen to be a link. The other is running out of the 40 hops, where the path has been replaced by the last link's target and not examined yet; it may be another link or the final file. In both cases I keep the stat call, now at the end of resolveLinks, so these rare paths get the same answer as before at the same cost. Answering false there would be cheaper, but it could let a folder past the check.

A structured binding in create keeps the name target for the path, so the code after the check needs no change. The result is still only a snapshot: something else may create a folder at the target after the check, just as it can after today's stat. Tests should pin down that a folder, and a link to a folder, are both refused with the existing message, and that a link to a file not yet made still resolves to that file. A chain of exactly 40 links ending in a folder would exercise the remaining stat, whatever the platform's own link limit.

@@ -25,23 +25,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct ResolvedPath {
+    std::string path;
+    bool isDirectory = false;
+};
+
 // The file a path leads to through symbolic links, which may not exist yet (a link to a file
-// still to be made). A path that is no link is itself.
-std::string resolveLinks(std::string path) {
+// still to be made), and whether it is a folder. A path that is no link is itself, and costs a
+// single lookup: on a network file system each one may be a round trip.
+ResolvedPath resolveLinks(std::string path) {
     for (int hops = 0; hops < 40; ++hops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return path;
+        if (::lstat(path.c_str(), &info) != 0) {
+            return {std::move(path), false};
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return {std::move(path), S_ISDIR(info.st_mode)};
         }
         char target[PATH_MAX];
         const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
         if (n <= 0) {
-            return path;
+            break;
         }
         std::string next(target, static_cast<size_t>(n));
         path = next.front() == '/' ? next : directoryOf(path) + "/" + next;
     }
-    return path;
+    // An unreadable link or a very long chain: lstat has not described what this path leads to.
+    struct stat info {};
+    const bool isDirectory = ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return {std::move(path), isDirectory};
 }
 
 // Temporary files not yet committed, for the signal handler: fixed storage, so the handler reads
@@ -103,9 +115,8 @@
         error = "no file name given";
         return nullptr;
     }
-    const std::string target = resolveLinks(path);
-    struct stat info {};
-    if (::stat(target.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+    const auto [target, isDirectory] = resolveLinks(path);
+    if (isDirectory) {
         error = "a folder of that name exists";
         return nullptr;
     }
